A misplaced or missing row in the outcomeWords table, or a word used for two outcomes, compiles today and then reports a run under the wrong name, or worse. Make the build reject such a table, so that printed and JSON outcomes stay trustworthy.

wordsOf casts a RunOutcome to std::size_t and uses it directly as an index into outcomeWords. Each row also carries its own outcome, but wordsOf never compares that field with the index. The table is therefore correct only as long as whoever edits it keeps the rows aligned with the enum, and nothing enforces that.

Two slips show the risk. RunOutcome::held has the value 5 and RunOutcome::neverStartable the value 6. If their rows were swapped, wordsOf(RunOutcome::held) would quietly return the row for neverStartable. If the unmanaged row were dropped, the table would have 10 rows, and wordsOf(RunOutcome::unmanaged) would read index 10, past the end. Both compile under the present lines. With the new assertions, the swap fails the order check at index 5, and the dropped row fails the size check, which expects 11 rows. A repeated word is a separate mistake: the simulation verb prints these words and writes them to JSON, where two outcomes sharing one word could not be told apart.

I could have wordsOf search for the matching outcome field instead. That would tolerate reordered rows, but it would still need an answer for a missing one, and it would find the mistake only at run time. The table is constexpr, so the compiler can check everything before the program exists, and wordsOf stays a plain index. I write the loops as lambdas called inside static_assert, so no helper functions are left that serve only the checks. std::size comes from the iterator header, which I include directly.

The size check treats unmanaged as the last enumerator, as it is now; an outcome appended after it would require that assertion to be updated too. An enumerator inserted earlier without its row is caught, because the values after it shift. No result changes at run time, so no new runtime test is needed: a successful build is the check. Trying a swapped pair of rows and a duplicated word by hand should make the build fail with the matching message.

@@ -8,6 +8,7 @@
 #include "host/session/RunOutcome.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace Host {
@@ -40,6 +41,26 @@
     {RunOutcome::rebooting, "rebooting", "ended in a reboot request"},
     {RunOutcome::unmanaged, "unmanaged", "did not begin: nothing is there to be managed"},
 };
+
+// Checked when this compiles: a row for each outcome up to unmanaged, the last; in enum order; and
+// no word twice.
+static_assert(std::size(outcomeWords) == static_cast<std::size_t>(RunOutcome::unmanaged) + 1,
+              "outcomeWords needs one row for each RunOutcome");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(outcomeWords); ++i)
+            if (static_cast<std::size_t>(outcomeWords[i].outcome) != i) return false;
+        return true;
+    }(),
+    "the rows of outcomeWords must follow the order of RunOutcome");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(outcomeWords); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (outcomeWords[i].word == outcomeWords[j].word) return false;
+        return true;
+    }(),
+    "outcomeWords has one word for two outcomes");
 
 const Words& wordsOf(RunOutcome outcome) { return outcomeWords[static_cast<std::size_t>(outcome)]; }
 
